The bench's fault list offers shade on a substring, added series resistance, a shunt and noise at one strength each: 0.5, 1 ohm, 20 ohm and 2 counts. Anyone who wants to see how the instrument reacts to a milder or harsher case has to leave the window and type the scenario line by hand. Let the user set the size of these four faults in the window, starting from today's values. A changed size should reach the simulator at once, show in the list, and still be there when the fault is chosen again. The other faults stay as they are.

The fault combo is filled with ten fixed items. Each one pairs a text with the words that, according to the comment above them, sendFault sends after "fault ". For four of them those words contain a quantity: "shade 0.5 0 0", "rs 1", "shunt 20" and "noise 2". The quantity is part of a string literal, so the window has no way to ask for any other value.

That is a real limit for a bench. A measuring instrument is interesting near the point where a fault starts to be noticed, and one strength per fault says little about where that point is. The scenario command already takes the number as an argument, so the simulator side probably needs nothing new. What is missing is a control that supplies the number.

I could add more items, such as a quarter shade and a three-quarter shade, but the list grows quickly and still offers only the steps I happen to pick. A spin box under the combo fits the rest of the window better, because the irradiance, the temperatures and the battery are all set that way. One box is enough, since the combo has one current item, but its limits, unit and step must follow the chosen fault: ohms for a shunt and counts for noise do not share a sensible range.

So the faults become a table, much like the keys at the top of the file. Each BenchFault row holds the item's present text and its command. The four adjustable rows also hold a text for other sizes, a suffix, the preset, the limits, the step and the number of decimals. Default member initializers keep the other six rows short: they give only a name and a command, and a null resized marks them as having no size.

The next question is where the chosen size lives. I want to keep the class declaration untouched, and the combo is a natural place anyway, because its items already carry the command as data. Each item gets a second value under faultSizeRole, which is Qt::UserRole + 1, so the command stays under the default role that currentData reads. When the size changes, resizeFault rewrites the item's command, its text and the stored size together. sendFault can then go on reading the current item's data, so it needs no change of its own.

The text has to change along with the number. An item that reads "noise of 2 counts" while 5 counts are in force would mislead the user. At the preset, the item keeps exactly the text it has today, including "half shade on one substring". At any other size it uses the resized text with the number filled in. The comparison with the preset is safe in floating point, because QDoubleSpinBox rounds its value to its decimals, and 0.5, 1, 20 and 2 are all exact as doubles.

Take the shade as an example. Today, choosing it always gives the data "shade 0.5 0 0", whatever the user would like. With the size box, choosing it still gives "shade 0.5 0 0", and the box shows 0.50. One step up makes the value 0.55, so the data becomes "shade 0.55 0 0" and the item reads "shade 0.55 on one substring". Stepping back down restores both the original text and the original command.

Noise shows the integer case. Its row has 0 decimals, so setting 5 gives "noise 5" and the text "noise of 5 counts". The number goes through the existing number helper, which formats with eight significant digits and no trailing zeros. For that reason the presets come out as "rs 1", "shunt 20" and "noise 2", exactly the words that are in the literals now, and anything that looks an item up by its text or its data still finds it at the start.

Choosing a fault and changing its size must not trigger each other. When the combo's index changes, showFaultSize sets the decimals, range, step, suffix and value of the box, and several of those calls can alter the value and emit valueChanged. Without protection, the new fault could be given a size left over from the previous one, and it would be sent more than once. A QSignalBlocker on the box for the length of the function prevents this. In the other direction, setItemText and setItemData do not change the current index, so currentIndexChanged stays silent and the lambda on the box calls sendFault itself.

The order of the connections matters a little. I connect showFaultSize to currentIndexChanged before sendFault, so the box already describes the new fault when the request goes out. The command comes from the item and not from the box, so the opposite order would still send the right words. However, the box would show the old fault's size while the request waits for its answer.

Faults without a size need a clear state. For them the box is disabled, its range is 0 to 0, and its special value text is a dash, so it does not suggest that "open circuit" has a size of zero. That range also means that no code can set another value there, so resizeFault never meets a null resized. QString::arg prints a warning when the string has no placeholder, which is why faultCommand calls it only for rows that have a size. If the combo's index is ever -1, qBound falls back to the first row, and the missing stored size reads as 0.

The limits are my choice and deserve a word. Shade runs from 0.05 to 0.95, which leaves out the two ends, where the fault is either absent or total. Series resistance starts at 0.1 ohm and the shunt at 1 ohm, so neither can be set to zero, and noise starts at 1 count. Whether the simulator reads the shade number as light lost or light left should be checked in its command description. The window passes the number on as it stands, and the new text says only "shade 0.55", so it is correct under either reading.

Like the window's other spin boxes, this one reports while the user types, so entering 150 for the shunt passes through 1 and 15 first. Each value sends the fault again, and the last one typed is the one that remains. I accept this for the sake of the same behaviour across the window, since those boxes probably do the same with their own requests. The opening comment also gains a sentence, because the list items now hold a setting that the user made.

A test should first pin down compatibility: the ten items keep their order, texts and data when the window opens, and the box is disabled at "none". It should then choose the shade, set the box to 0.7, and expect the item's data to be "shade 0.7 0 0" and the last answer to show that request. Finally, it should switch to noise, expect the box to show 2 counts, switch back, and expect 0.7 again. The existing checks call refresh and parseLog, neither of which depends on the fault list.

@@ -3,7 +3,8 @@
  * under the log. A 500 ms timer reads the world's state and appends the board commands not yet
  * shown. call opens the Unix socket only when needed and drops it on any failure, so a restarted
  * simulator is found on the next request. At start the window takes the simulator's timing mode,
- * then pushes its own module, irradiance and temperatures.
+ * then pushes its own module, irradiance and temperatures. The items of the fault list carry the
+ * size last set for them, so a fault chosen again comes back as it was left.
  */
 #include "benchwindow.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,10 +40,75 @@
 // A key held longer than this is down until it is let go.
 const int keyHoldMs = 400;
 
+// One item of the fault list. A fault with a size has %1 in command and in resized, where the size
+// goes. A fault without one gives only its name and command.
+struct BenchFault {
+    const char* name;              // the item's text, for a sized fault at its preset
+    const char* command;           // what sendFault sends after "fault "
+    const char* resized = nullptr; // the item's text at any other size
+    const char* suffix = "";
+    double preset = 0, least = 0, most = 0, step = 0;
+    int decimals = 0;
+};
+
+// "none" only clears.
+const BenchFault faults[] = {
+    {"none", "none"},
+    {"half shade on one substring", "shade %1 0 0", "shade %1 on one substring", "", 0.5, 0.05,
+     0.95, 0.05, 2},
+    {"bypass diode short", "bypass short 0 0"},
+    {"bypass diode open, substring shaded", "bypass open 0 0"},
+    {"series resistance +1 ohm per module", "rs %1", "series resistance +%1 ohm per module",
+     " ohm", 1, 0.1, 20, 0.5, 1},
+    {"shunt of 20 ohm per module", "shunt %1", "shunt of %1 ohm per module", " ohm", 20, 1, 1000,
+     5, 0},
+    {"noise of 2 counts", "noise %1", "noise of %1 counts", " counts", 2, 1, 100, 1, 0},
+    {"open circuit", "open"},
+    {"reversed polarity", "reverse"},
+    {"floating negative", "floating"},
+};
+const int faultCount = int(sizeof faults / sizeof faults[0]);
+// Where an item of the fault list keeps its size. Its command is under Qt::UserRole.
+const int faultSizeRole = Qt::UserRole + 1;
+
 QByteArray number(double v)
 {
     // Eight significant digits: 12.9 gives "12.9" and 0.050 gives "0.05".
     return QByteArray::number(v, 'g', 8);
+}
+
+QString faultCommand(const BenchFault& f, double size)
+{
+    const QString command(f.command);
+    // arg() warns about a text without a placeholder, so a fault without a size skips it.
+    return f.resized ? command.arg(QString::fromLatin1(number(size))) : command;
+}
+
+// Fits the size box to the chosen fault and shows the size that fault has now.
+void showFaultSize(const QComboBox* list, QDoubleSpinBox* box)
+{
+    const BenchFault& f = faults[qBound(0, list->currentIndex(), faultCount - 1)];
+    // A new range can move the value, which must not count as a size set by the user.
+    const QSignalBlocker blocker(box);
+    box->setEnabled(f.resized != nullptr);
+    box->setSpecialValueText(f.resized ? "" : "-");
+    box->setDecimals(f.decimals);
+    box->setRange(f.least, f.most);
+    box->setSingleStep(f.step);
+    box->setSuffix(f.suffix);
+    box->setValue(list->currentData(faultSizeRole).toDouble());
+}
+
+// Gives the chosen fault a new size, in its command and in its text. Only a fault with a size gets
+// here: for the others the box's range is 0 to 0.
+void resizeFault(QComboBox* list, double size)
+{
+    const int i = list->currentIndex();
+    const BenchFault& f = faults[qBound(0, i, faultCount - 1)];
+    list->setItemData(i, faultCommand(f, size));
+    list->setItemData(i, size, faultSizeRole);
+    list->setItemText(i, size == f.preset ? QString(f.name)
+                                          : QString(f.resized).arg(QString::fromLatin1(number(size))));
 }
 
 } // namespace
@@ -114,18 +181,17 @@
     sourceForm->addRow(dataSheet);
     fault = new QComboBox;
     fault->setObjectName("fault");
-    // Each item's data is what sendFault sends after "fault ". "none" only clears.
-    fault->addItem("none", "none");
-    fault->addItem("half shade on one substring", "shade 0.5 0 0");
-    fault->addItem("bypass diode short", "bypass short 0 0");
-    fault->addItem("bypass diode open, substring shaded", "bypass open 0 0");
-    fault->addItem("series resistance +1 ohm per module", "rs 1");
-    fault->addItem("shunt of 20 ohm per module", "shunt 20");
-    fault->addItem("noise of 2 counts", "noise 2");
-    fault->addItem("open circuit", "open");
-    fault->addItem("reversed polarity", "reverse");
-    fault->addItem("floating negative", "floating");
+    // Each item's data is what sendFault sends after "fault ". The combo's index is the index in
+    // faults.
+    for (const BenchFault& f : faults) {
+        fault->addItem(f.name, faultCommand(f, f.preset));
+        fault->setItemData(fault->count() - 1, f.preset, faultSizeRole);
+    }
     sourceForm->addRow("Fault", fault);
+    QDoubleSpinBox* faultSize = new QDoubleSpinBox;
+    faultSize->setObjectName("faultSize");
+    showFaultSize(fault, faultSize);
+    sourceForm->addRow("Fault size", faultSize);
 
     QGroupBox* supply = new QGroupBox("Battery, adapter, stick, timing");
     QFormLayout* supplyForm = new QFormLayout(supply);
@@ -199,7 +265,14 @@
             &BenchWindow::sendTemperatures);
     connect(module, &QComboBox::currentIndexChanged, this, &BenchWindow::sendModule);
     connect(series, &QSpinBox::valueChanged, this, &BenchWindow::sendSeries);
+    // The size box follows the chosen fault before the request goes out.
+    connect(fault, &QComboBox::currentIndexChanged, this,
+            [this, faultSize]() { showFaultSize(fault, faultSize); });
     connect(fault, &QComboBox::currentIndexChanged, this, &BenchWindow::sendFault);
+    connect(faultSize, &QDoubleSpinBox::valueChanged, this, [this](double size) {
+        resizeFault(fault, size);
+        sendFault();
+    });
     connect(battery, &QDoubleSpinBox::valueChanged, this, &BenchWindow::sendBattery);
     connect(adapter, &QCheckBox::toggled, this, &BenchWindow::sendAdapter);
     connect(stick, &QCheckBox::toggled, this, &BenchWindow::sendStick);
